When the collector is served over the network, it accepts clients for ever, so a script that needs it for one session has to find the process and kill it afterwards, and the exit status then says nothing about the session. Please add a `--once` option that serves a single client and exits with status 0 when that client goes away, or 1 if the device cannot be set up for it. Clients that come later should be refused rather than kept waiting. Combining `--once` with `--serial` should be a usage error, and the usage text should describe the option.

In network mode the program opens a listener, prints the address, flushes standard output, sets the timer slack and calls `collector::serve`. That function is declared `[[noreturn]]` and takes one client after another, so the only way out is a signal from outside. For a demonstration that is right. For a test that needs one session, the script has to remember the process and kill it, and the status it collects describes the signal rather than the session.

The pieces for a single session already exist. `collector::serveClient` serves one connected client until it goes away, and `ports::acceptTcp` takes one waiting connection. I therefore put a small `serveOnce` in the anonymous namespace that waits for a client, takes it and hands it to `serveClient`. The alternative is to give `serve` a count or a flag, but that would break its promise never to return and change a declaration other code may depend on. The choice belongs to the command line, so it can stay here.

Waiting needs some care. `acceptTcp` gives an invalid socket when nobody is waiting, and that can happen even after `waitReadable` returns true, because a client may disconnect between the two calls. So I loop until the socket is valid. `waitReadable` takes a time limit in milliseconds, and its declaration does not say what a negative value means, so I pass 1000 and simply wait again when it times out. The limit does not bound how long the program waits for its client.

Once the client is taken, the listener has no further use. If it stayed open, a second client could still connect at the TCP level and sit there waiting for a device it will never get. Closing it means later attempts are refused at once. `Socket` has no close method, but its move assignment swaps descriptors, so assigning an empty `Socket` leaves the old descriptor in the temporary, whose destructor releases it. This is why `listener` in `main` can no longer be `const`, and why `serveOnce` takes it by non-const reference.

Failures follow the existing path. `serveClient` throws `PlatformError` when the model cannot be made, for example because the memory file has vanished since start-up. `serve` reports such a client on standard error and carries on; with `--once` there is nothing to carry on to, so the exception reaches the handler in `main`, which should end the program with 1. A client that drops its connection abruptly should count as having gone away; I expect `serveClient` to return normally then, but that still has to be checked.

Take `vokitra-collector --once mem`. At present `--once` falls into the branch for words starting with two dashes, which reports "unexpected --once" and returns the usage status, 2. With the option in place, the program listens on the default address, prints it, serves one client and returns 0. `vokitra-collector --once --serial DEVICE mem` also stops at "unexpected --once" today. Afterwards both words are accepted and the combination is rejected with its own message, still through `usage`. I check this after the loop, next to the other conflicts, so the order of the words does not matter. A serial line has no clients that connect and leave, so `--once` has no clear meaning there.

The flush after the address matters as much as before, but its comment justifies it only by `serve()` never returning. With `--once` the process does end, only after the client has gone, and a script waiting for the address could never send that client. I reword the comment to cover both cases. The timer slack call stays ahead of both ways of serving, so the byte timing of a single session gets the same treatment.

A test should start the program with `--once --listen 0`, read the port from its output, connect, disconnect and expect status 0. It should also check that a second connection attempt during the session is refused, and that `--once` with `--serial` gives 2 in either order. A script must not probe the port with a trial connection, because that probe would be the one client; the printed address already shows that the socket is listening.

@@ -15,13 +15,15 @@
 
 // One literal with no embedded null, so passing kUsage.data() to fputs prints it whole.
 constexpr std::string_view kUsage =
-    "usage: vokitra-collector [--listen [HOST:]PORT] 'PATH[?key=value&...]'\n"
+    "usage: vokitra-collector [--listen [HOST:]PORT] [--once] 'PATH[?key=value&...]'\n"
     "       vokitra-collector --serial DEVICE [--line SPEED,PARITY,BITS,STOP] 'PATH[?...]'\n"
     "       vokitra-collector --help | --version\n"
     "  Serves the simulated collector whose memory PATH holds, one client at a time.\n"
     "  HOST defaults to 127.0.0.1, PORT to 2217 (0 takes a free one); the address served is\n"
     "  printed on standard output. Options as for sim: ports: term, dsr, dsr-delay, reply,\n"
     "  drop-dsr-after, stall-after, realtime, log.\n"
+    "  --once serves a single network client and exits when it goes away; later clients are\n"
+    "  refused.\n"
     "  --serial serves it on a serial device wired null-modem to the PC (its DTR is the PC's\n"
     "  DSR, the PC's RTS its CTS), set to --line (default 9600,E,7,2), until SIGTERM or\n"
     "  SIGINT, sending no byte sooner than a character time after the one before.\n";
@@ -45,6 +47,23 @@
     return ports::rfc2217::parseHostPort(text);
 }
 
+// Serves the first client to connect and returns when it goes away. The listener is closed as
+// soon as that client is taken, so a later one is refused instead of waiting for a device it
+// will never get.
+void serveOnce(ports::Socket& listener, const ports::SimulatedCollectorOptions& device) {
+    // A wait that times out only starts the next one: the client may take as long as it likes.
+    constexpr int kWaitMs = 1000;
+    ports::Socket client;
+    while (!client.valid()) {
+        // A client can be gone again between the two calls, which leaves the socket invalid.
+        if (ports::waitReadable(listener, kWaitMs))
+            client = ports::acceptTcp(listener);
+    }
+    // The assignment swaps descriptors, and the temporary closes the one it ends up with.
+    listener = ports::Socket();
+    collector::serveClient(client, device);
+}
+
 } // namespace
 
 // The words are all read before any combination of them is judged, so options may come in any
@@ -54,6 +73,7 @@
     // The address holds a default from the start, so it cannot show whether --listen was given;
     // the conflict with --serial needs this flag.
     bool listenNamed = false;
+    bool once = false;
     std::optional<collector::SerialLine> serial;
     // Kept apart from serial until the loop ends, because --line may come before --serial.
     std::optional<ports::LineSettings> line;
@@ -88,6 +108,8 @@
             line = collector::parseLineSettings(argv[++i]);
             if (!line)
                 return usage(std::string("not a line the port can carry: ") + argv[i]);
+        } else if (word == "--once") {
+            once = true;
         } else if (word.starts_with("--") || !target.empty()) {
             // Reached by an unknown option or by a second path. A word with a single dash is not
             // caught here: as the first such word it becomes the target.
@@ -103,6 +125,9 @@
         return usage("--serial and --listen name two different lines");
     if (line && !serial)
         return usage("--line is for --serial");
+    // A serial line has no clients that connect and leave, so there is no first one to end on.
+    if (serial && once)
+        return usage("--once is for network clients, not for --serial");
     if (serial && line)
         serial->line = *line;
     // Both spellings are accepted: "sim:mem?dsr=1" and "mem?dsr=1" reach the parser alike.
@@ -117,18 +142,23 @@
             collector::serveSerialLine(*serial, device);
             return 0;
         }
-        const ports::Socket listener = ports::listenTcp(address.host, address.port);
+        ports::Socket listener = ports::listenTcp(address.host, address.port);
         // A host with a colon in it is an IPv6 address and needs brackets to set the port apart:
         // "::1" with 2217 prints as "[::1]:2217".
         const bool bracketed = address.host.find(':') != std::string::npos;
         std::printf("listening on %s%s%s:%d\n", bracketed ? "[" : "", address.host.c_str(),
                     bracketed ? "]" : "", ports::localPort(listener));
-        // Into a pipe stdout is fully buffered and serve() never returns, so without the flush a
-        // script waiting for the address would not see it. The socket is already listening by now.
+        // Into a pipe stdout is fully buffered, serve() never returns, and serveOnce() returns
+        // only after its client has gone, so without the flush a script waiting for the address
+        // before it connects would not see it. The socket is already listening by now.
         std::fflush(stdout);
         // Bytes are due to the microsecond at 9600 baud; the kernel's default slack would add
         // 50 us to every wake.
         ::prctl(PR_SET_TIMERSLACK, 1UL);
+        if (once) {
+            serveOnce(listener, device);
+            return 0;
+        }
         collector::serve(listener, device);
     } catch (const platform::PlatformError& e) {
         std::fprintf(stderr, "vokitra-collector: %s\n", e.what());
